The record fuzz tests let a failure they exist to catch pass as harmless. When a record has been read and its own written text is then refused with DecodingError, the run counts that as a clean refusal of damaged input. A refusal of the complete, undamaged song text goes unnoticed in the same way. A refusal should be acceptable only on the first read of a value. The intact song must read, and so must songs, takes, parts, tabs and corkboards whose required field is sound but another known field holds a bad value. Otherwise user data could be lost silently.

The promise in the comment above feed is that a record that reads must write a value that reads again to the same written form. The body keeps the first T::fromJSON(value) and the later steps (encoding, decoding, reading again) inside one try block. The handler for DecodingError holds nothing but the remark "A clean refusal." It therefore cannot tell a reader that refuses a damaged value from a record that has been accepted and then fails to come back from its own text. The second case is the worse one, because it means a save produces a file that the program can no longer open.

The handler needs to know how far the block got. I keep a local wasRead that starts false and becomes true directly after the first fromJSON returns. In the handler, a DecodingError with wasRead false stays silent as it does today, and one with wasRead true records a failure with the type, the message and the input. Like the handler for other exceptions, it uses ADD_FAILURE, so the remaining inputs still run.

I could instead give the first read a try block of its own and return early from it. That needs the record to outlive the block, so it would take an optional or a nested function around a body that is otherwise fine. The flag leaves the order of the steps alone. It also gives feed something useful to return, namely whether the value was read, and callers that only want the round trip can ignore that result.

The return value matters because silence on the first read is also too generous in some places. The loop in TruncatedSongFile runs up to and including text.size(), so its last input is the complete file. If SongMeta refused that text, feedBytes would end quietly and the test would pass. After the loop I decode the full text once more and expect feed<SongMeta> to return true. If the decoder itself refuses the text there, the exception leaves the test body and fails the test.

The other place is a record with a sound required field and damage elsewhere. SongMeta documents that it requires only an object with a UUID under "id" and that its other fields fall back. Take and InstrumentPart fail only for a non-object or a missing or non-text "file". TabPartRef requires "file", and Corkboard only has to be an object. So for these five types I can demand a successful read without guessing. I leave the rest of the record types out, because they have stricter fields or no ownKeys to walk.

The new helper walks T::ownKeys, skips the required key and puts one value of each JSON kind under every other key: null, true, -1, "..", a list holding -1 and an empty object. Some of these are valid for some fields, such as ".." as a title, and that does no harm because the record must read either way. The inputs are fixed and draw nothing from a Fuzzer, so the seeded tests keep the inputs they have now.

Take a song that holds a valid "id" and ".." under "bpm". Under the present lines, a reader that wrongly threw DecodingError for it would land in the silent handler, and nothing would fail. Under the new lines feed returns false and the expectation names the type, the key "bpm" and the input. If that song reads but its written text is then refused, the present handler is just as silent, while the new one reports that the type read the value and then threw. A take such as {"file": 7} is refused on the first read, so wasRead stays false and feed reports nothing, as before.

I expect these checks to pass with the readers as they are, since they ask for no more than the record types already document. The point to pin down is the boundary itself: a refusal is tolerated before the first read completes and never after it, and it is not tolerated at all where the input is known to be readable.

@@ -150,14 +150,17 @@
 };
 
 // Reads the value as T. A record that reads must write a value that reads again to the
-// same written form.
+// same written form. Returns whether the value was read, for callers whose input must not be
+// refused.
 template <class T>
-void feed(const JSONValue& value, const std::string& input) {
+bool feed(const JSONValue& value, const std::string& input) {
+    bool wasRead = false;
     // The first read may drop or replace damaged values, so the result is not compared with the
     // input. What must hold is that the first written form is stable: encoded, decoded, read and
     // written again, it comes out the same.
     try {
         auto record = T::fromJSON(value);
+        wasRead = true;
         auto written = record.toJSON();
         auto text = makeLibraryJSONEncoder().encode(written);
         // There are two ways to text, straight from the record and by way of its JSON value, and
@@ -180,8 +183,12 @@
                 (void)record.sectionFileName(id);
             }
         }
-    } catch (const DecodingError&) {
-        // A clean refusal.
+    } catch (const DecodingError& e) {
+        // A clean refusal, but only of the value handed in. Once that has been read, the record's
+        // own text must not be refused.
+        if (wasRead)
+            ADD_FAILURE() << typeid(T).name() << " read the value, then threw DecodingError ("
+                          << e.what() << ") for " << input;
     } catch (const std::exception& e) {
         // Any other standard exception is a failure, for example one from a number conversion or
         // an index check. It is recorded without ending the test, so the remaining inputs still
@@ -189,6 +196,7 @@
         ADD_FAILURE() << typeid(T).name() << " threw " << typeid(e).name() << " (" << e.what()
                       << ") for " << input;
     }
+    return wasRead;
 }
 
 // Every reader gets every value, including those shaped for another record, so each one meets
@@ -222,6 +230,26 @@
     feedAll(value, std::string(bytes.substr(0, 300)));
 }
 
+// Puts one value of each JSON kind under each of the record's own keys except the required one.
+// The record must still read every time, whether or not the value suits the field.
+template <class T>
+void feedBadFields(const JSONObject& record, std::string_view required) {
+    const JSONValue values[] = {JSONValue(nullptr), JSONValue(true),
+                                JSONValue(-1),      JSONValue(".."),
+                                JSONValue(JSONArray{JSONValue(-1)}), JSONValue(JSONObject{})};
+    for (auto key : T::ownKeys) {
+        if (key == required) continue;
+        for (const auto& value : values) {
+            auto fields = record;
+            fields.insert_or_assign(std::string(key), value);
+            const JSONValue damaged(std::move(fields));
+            const auto input = makeLibraryJSONEncoder().encode(damaged);
+            EXPECT_TRUE(feed<T>(damaged, input))
+                << typeid(T).name() << " refused a bad \"" << key << "\": " << input;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SongRecordFuzz, RandomBytes) {
@@ -242,6 +270,20 @@
     // might leave it.
     for (std::size_t length = 0; length <= text.size(); ++length)
         feedBytes(std::string_view(text).substr(0, length));
+    // The complete file is not damaged, so here a refusal is a failure.
+    EXPECT_TRUE(feed<SongMeta>(makeLibraryJSONDecoder().decode(text), text));
+}
+
+// Damage outside the required field must not cost the whole record.
+TEST(SongRecordFuzz, BadFieldsBesideTheRequiredOne) {
+    const JSONObject withID{{"id", JSONValue("0B5D2C1E-5D8A-4F7C-9E2B-7A1C3D4E5F60")}};
+    const JSONObject withFile{{"file", JSONValue("a.mid")}};
+    feedBadFields<SongMeta>(withID, "id");
+    feedBadFields<Take>(withFile, "file");
+    feedBadFields<InstrumentPart>(withFile, "file");
+    feedBadFields<TabPartRef>(withFile, "file");
+    // A corkboard has no required key; it only has to be an object.
+    feedBadFields<Corkboard>(JSONObject{}, "");
 }
 
 TEST(SongRecordFuzz, BytesChangedInSongFile) {
